The tests that clip a segment to a solid given by its object number repeat the same call and failure-flag check every time, and they share one flag across calls. Only the first call in a test is sure to start from the answer it does not expect; later ones inherit whatever the previous call left. Refused segments also have just one coordinate of their first end checked. Remove the repetition, make every such check independent of the calls before it, and have refusals confirm that the whole first end is unchanged. Keep all present cases and tolerances.

The clipping checks on object numbers all follow one pattern: set a and b, call restreintSegmentASolide with echec as an output argument, assert on echec, then look at the ends. The cylinder, cone, frustum, sphere, cube and square cases each write this out. The repetition is tedious, but what matters more is that echec is a single local variable that lives through a whole test and carries state from one call to the next.

The comment above the first cylinder call explains the intent: echec starts as true so that a call which never wrote it would fail the assertion. That reasoning holds for that first call only. After it succeeds, echec is false, and the second cylinder call and both kept cone cases start from false. For those calls ASSERT_FALSE(echec) would pass even if the function left the flag alone.

Take the second cylinder segment, from (0.5, 0, -1) to (0.5, 0, 3). Suppose restreintSegmentASolide returned without touching anything. Under the present lines echec is still false from the previous call, so the assertion passes, and only the later comparisons of a[2] and b[2], which would be -1 and 3 against an expected 0 and 1, reveal the fault. With the flag set to true just before this call, the assertion itself fails and the test stops at the right line.

The refusals have the opposite need. There the expected answer is true, so the flag should start as false. Today that happens by luck of ordering: the cone, sphere and cube refusals each follow a segment that was kept. Reordering the cases, or putting two refusals in a row, would silently weaken the second one. The frustum loop shows the same dependence, since its first iteration inherits true from the cone refusal and its later ones inherit false.

This rules out the most obvious consolidation, a single helper that always initialises echec to true and returns it. It would suit the kept segments but loosen the refusals, because a call that never wrote the flag would then look like a correct refusal. I could pass the expected answer as a parameter, but a bare true or false at each call site reads poorly. Two small functions, gardePartie and rejetteSegment, state the expectation in their names, and each fixes its own starting value.

gardePartie takes a and b by reference, because the tests still need the clipped ends afterwards. I considered moving the end comparisons into it as well, but they vary in coordinate and tolerance. On the cone's axis the base is compared to 1e-9 while the apex is compared to 1e-6, because of the double root that the comment there describes. A helper with a coordinate, two expected values and two tolerances would be harder to read than the two EXPECT_NEAR lines, so those stay where they are with their present values.

rejetteSegment can do more, since the checks after a refusal are always the same. It copies the given ends, clips the copies, requires echec to be true and then compares the first end with what was passed in. The call sites no longer need a and b for these cases, and each refusal becomes one EXPECT_TRUE with the segment written in place. The braced points work as arguments because the parameters are const Tpoint3 references, and the commas sit inside the function call's parentheses, so the macro still sees one argument.

Comparing the whole first end is a deliberate tightening. The cone refusal uses the segment from (5, 0, 0.5) to (5, 1, 3), whose x is 5 at both ends. If a faulty version reported failure but moved a to the midpoint (5, 0.5, 1.75), the present check EXPECT_EQ(a[0], 5) would still pass. Comparing all three coordinates catches it. The interface comment of restreintSegmentASolide promises that the ends are unchanged when no part is inside, so this asks for nothing beyond the stated behaviour, and exact equality is right for values that must not be written.

I limit the comparison to the first end, since that is the end the present checks look at. The promise covers the second end too, but extending the check to it is a separate decision from removing this repetition, and the header comment should say precisely which end is examined.

Failure severity needs care. The kept cases use ASSERT_FALSE because comparing the ends makes no sense after a refusal, so they become ASSERT_TRUE around gardePartie and remain fatal. The refusals use EXPECT checks, so they stay non-fatal. Returning ::testing::AssertionResult keeps the reported line at the call site in the test, and the frustum loop can still append ecart and longueur to the message. When a refusal has moved the first end, the message prints the point it now holds, which replaces the value that EXPECT_EQ would have shown.

The opening comment has to follow. It currently describes the shared flag and says that a and b are assigned again before each further call, which is no longer accurate once refusals take their segment directly. I reword it to name the two helpers and their starting values. The disc test fills its record by hand and probably clips through a function of its own that takes the record, so it does not fit helpers built on an object number and I leave it alone.

Since this is test code, the existing cases are themselves the check on the change. Each kept segment must still meet the same expected ends within the same tolerances, and the three refusals must still be refused. To confirm that the helpers do their job, it is worth thinking through a clipping function that does nothing: gardePartie then reports that no part is kept, and rejetteSegment reports that a part is kept, whatever ran before. Both helpers live in the file's unnamed namespace, so nothing outside this file is affected.

@@ -3,8 +3,9 @@
  * flat square, a sphere and a disc. Most tests build objects through the fixture, assert that they
  * are valid, then question the geometry by figure and object number; the disc test fills a solid
  * record by hand instead. The clipping calls take both ends by reference and write the clipped
- * ends back, so a and b are assigned again before each further call. When nothing of the segment
- * is left, echec is true, and the tests that look at the first end expect it unchanged.
+ * ends back, so a and b are assigned again before each further use. For a solid given by its
+ * object number, gardePartie and rejetteSegment make the call, each with echec starting at the
+ * answer it does not expect. A refused segment keeps its first end, which rejetteSegment checks.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 
 using essai::Solides;
 using std::numbers::pi;
+
+// Clips the segment a b to the object's solid, which must keep a part of it: a and b become the
+// ends of that part. echec starts as true so that a call which never wrote it would fail.
+::testing::AssertionResult gardePartie(const TfigureKorimble& f, int objet, Tpoint3& a, Tpoint3& b) {
+    bool echec = true;
+    restreintSegmentASolide(f, objet, a, echec, b);
+    if (echec) return ::testing::AssertionFailure() << "no part of the segment is kept";
+    return ::testing::AssertionSuccess();
+}
+
+// Clips a segment of which the object's solid must keep nothing, and checks that its first end is
+// unchanged. echec starts as false, again so that a call which never wrote it would fail.
+::testing::AssertionResult rejetteSegment(const TfigureKorimble& f, int objet, const Tpoint3& debut,
+                                          const Tpoint3& fin) {
+    Tpoint3 a = debut, b = fin;
+    bool echec = false;
+    restreintSegmentASolide(f, objet, a, echec, b);
+    if (!echec) return ::testing::AssertionFailure() << "a part of the segment is kept";
+    if (a != debut)
+        return ::testing::AssertionFailure() << "the first end is now (" << a[0] << ", " << a[1] << ", " << a[2]
+                                             << ")";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Solides, aireEtVolumeDesSolidesDeRevolution) {
     const auto S = point("S", 0, 0, 4), O = point("O", 0, 0, 0), K = point("K", 0, 0, 1);
@@ -52,39 +76,29 @@
 
     // Through the cylinder across its axis, and along it.
     Tpoint3 a{-2, 0, 0.5}, b{2, 0, 0.5};
-    // Starts as true so that a call which never wrote it would fail the assertion below.
-    bool echec = true;
-    restreintSegmentASolide(f, cylindre, a, echec, b);
-    ASSERT_FALSE(echec);
+    ASSERT_TRUE(gardePartie(f, cylindre, a, b));
     EXPECT_NEAR(a[0], -1, 1e-9);
     EXPECT_NEAR(b[0], 1, 1e-9);
     a = {0.5, 0, -1};
     b = {0.5, 0, 3};
-    restreintSegmentASolide(f, cylindre, a, echec, b);
-    ASSERT_FALSE(echec);
+    ASSERT_TRUE(gardePartie(f, cylindre, a, b));
     EXPECT_NEAR(a[2], 0, 1e-9);
     EXPECT_NEAR(b[2], 1, 1e-9);
     // Along the cone's axis from below its base to above its apex, then a slanted chord.
     a = {0, 0, -1};
     b = {0, 0, 5};
-    restreintSegmentASolide(f, cone, a, echec, b);
-    ASSERT_FALSE(echec);
+    ASSERT_TRUE(gardePartie(f, cone, a, b));
     EXPECT_NEAR(a[2], 0, 1e-9);
     // The axis meets the cone's surface at a double root, where rounding shifts the solution far
     // more than at a plain crossing, so the apex is compared to 1e-6 only.
     EXPECT_NEAR(b[2], 4, 1e-6);
     a = {-3, 0, 2};
     b = {3, 0, 2};
-    restreintSegmentASolide(f, cone, a, echec, b);
-    ASSERT_FALSE(echec);
+    ASSERT_TRUE(gardePartie(f, cone, a, b));
     EXPECT_NEAR(a[0], -1.5, 1e-9);
     EXPECT_NEAR(b[0], 1.5, 1e-9);
     // At x = 5 the segment stays outside the base radius of 3, so nothing is left to keep.
-    a = {5, 0, 0.5};
-    b = {5, 1, 3};
-    restreintSegmentASolide(f, cone, a, echec, b);
-    EXPECT_TRUE(echec);
-    EXPECT_EQ(a[0], 5);
+    EXPECT_TRUE(rejetteSegment(f, cone, {5, 0, 0.5}, {5, 1, 3}));
 
     // Long segments along the frustum's axis, on it or beside it, keep its height: the test of a
     // tangent line does not depend on how long the segment is.
@@ -94,8 +108,7 @@
             // shortest segment, from -1.17 to 2.83, passes both ends of the height.
             a = {ecart, 0, -1.17};
             b = {ecart, 0, -1.17 + longueur};
-            restreintSegmentASolide(f, tronc, a, echec, b);
-            ASSERT_FALSE(echec) << ecart << " " << longueur;
+            ASSERT_TRUE(gardePartie(f, tronc, a, b)) << ecart << " " << longueur;
             EXPECT_NEAR(a[2], 0, 1e-6) << ecart << " " << longueur;
             EXPECT_NEAR(b[2], 1, 1e-6) << ecart << " " << longueur;
         }
@@ -111,16 +124,10 @@
     EXPECT_NEAR(aireSolide(f, s), 4 * pi, 1e-12);
     EXPECT_NEAR(volumeSolide(f, s), 4 * pi / 3, 1e-12);
     Tpoint3 a{-2, 0, 0}, b{2, 0, 0};
-    bool echec = true;
-    restreintSegmentASolide(f, s, a, echec, b);
-    ASSERT_FALSE(echec);
+    ASSERT_TRUE(gardePartie(f, s, a, b));
     EXPECT_NEAR(a[0], -1, 1e-12);
     EXPECT_NEAR(b[0], 1, 1e-12);
-    a = {-2, 2, 0};
-    b = {2, 2, 0};
-    restreintSegmentASolide(f, s, a, echec, b);
-    EXPECT_TRUE(echec);
-    EXPECT_EQ(a[0], -2);
+    EXPECT_TRUE(rejetteSegment(f, s, {-2, 2, 0}, {2, 2, 0}));
 
     // A radius of 0 keeps the last centre and record.
     calculs::reel(f, O, 1) = 5;
@@ -142,16 +149,10 @@
     EXPECT_TRUE(pointDansSolide(f, c, 0.5, 0.5, 1 + 0.5e-6));
     EXPECT_FALSE(pointDansSolide(f, c, 0.5, 0.5, 1 + 2e-6));
     Tpoint3 a{-1, 0.5, 0.5}, b{3, 0.5, 0.5};
-    bool echec = true;
-    restreintSegmentASolide(f, c, a, echec, b);
-    ASSERT_FALSE(echec);
+    ASSERT_TRUE(gardePartie(f, c, a, b));
     EXPECT_NEAR(a[0], 0, 1e-12);
     EXPECT_NEAR(b[0], 1, 1e-12);
-    a = {-1, 2, 0.5};
-    b = {3, 2, 0.5};
-    restreintSegmentASolide(f, c, a, echec, b);
-    EXPECT_TRUE(echec);
-    EXPECT_EQ(a[0], -1);
+    EXPECT_TRUE(rejetteSegment(f, c, {-1, 2, 0.5}, {3, 2, 0.5}));
 
     // A square in the plane z = 0: its side planes bound it.
     const auto Q = point("Q", 0, 0, 0), R = point("R", 2, 0, 0), S = point("S", 2, 2, 0), T = point("T", 0, 2, 0);
@@ -165,8 +166,7 @@
     b = {3, 1, 0};
     // The segment lies in the square's own plane, so only the side planes at x = 0 and x = 2 can
     // cut it.
-    restreintSegmentASolide(f, carre, a, echec, b);
-    ASSERT_FALSE(echec);
+    ASSERT_TRUE(gardePartie(f, carre, a, b));
     EXPECT_NEAR(a[0], 0, 1e-12);
     EXPECT_NEAR(b[0], 2, 1e-12);
     EXPECT_NEAR(aireSolide(f, carre), 4, 1e-12);
